A week's drop-down lists should offer the people available on that week's date, but several actions in the Scheduling window leave them out of date until the user presses Refresh. Typing or deleting a week's date keeps the old date's lists, Insert Week adds a week with no lists, and a schedule opened by ticking the start-up box shows the lists stored in its file. Inserting into a full schedule can also push the last week's player rows off the grid. After these actions the lists and titles should be current, and the last week should stay whole. Otherwise people can be scheduled while away.

The drop-down lists in the team column are cell formats, not something computed when the user opens a list. `WeekLists::build` writes them from the roster and from each week's date, and they stay as written until the next build. So any action that changes a week's date, adds a week or replaces the whole grid has to be followed by a build. `cmdLoadSched_Click` does this, but the grid edits and the tick box do not.

The date edit is the clearest case. `fpSchedule_Change` normalises the typed text, writes it back and returns. Suppose the cell at column 1, row 4 holds 06/05/05 and the user types 6/12/05. The present lines store "06/12/05", but the team cells below still offer the people who are free on 06/05/05. Someone whose vacation includes 06/12/05 is still offered, and someone who was away only on 06/05/05 is still missing. With the new lines the same input stores the same text, and then `buildScheduleLists` rebuilds the lists for 06/12/05.

The rejected entry needs the same treatment. When `normalise` gives an empty text, the handler shows the format message and clears the cell, so the week has lost its date just as if it had been deleted. I therefore let both outcomes meet at one `setText`, which writes either the normalised date or the empty text, and put the rebuild after it. The message still comes before the cell is cleared, and its wording is the same.

Not every cell in column 1 is a week's date. A build reads the roster and the play history, so I don't want to run one for a date typed into an arbitrary row. `isWeekDateRow` answers the question from the layout's own constants: the row must lie a whole number of blocks below `dateRow(0)`, and its block must be one that `blockPositions` counts. Row 4 and row 20 qualify, while row 5 does not. On the designed 500 rows, row 500 does not qualify either, because its block index is 31 and the valid indexes run from 0 to 30.

`mnuDelete_Click` can empty a date cell as well. The program's own `setText` does not raise `Change`, since that signal is only for the user's edits, so the fix in the change handler does not cover the menu. The delete handler needs its own rebuild. I put it right after the cell is emptied and return there, because closing a gap applies only to the team column. The lists then become what Refresh would give for a week without a date.

`mnuInsertWeek_Click` inserts 16 blank rows, writes the header and draws the borders. The rows pushed down take their formats with them, but the new team cells are plain cells without a list. Even after the user types a date into the new week, nothing in the present edit handlers gives it one. Calling `buildScheduleLists` at the end gives the new week its lists at once, and the date edit later rebuilds them for the people available that day.

While checking that every week really has lists after an insert, I find a boundary problem in the growth test. It compares `lastDataRow()` with `maxRows() - kBlockRows`. In a schedule of 31 weeks on 500 rows, with no picks or titles in the last week, the last text is that week's date in row 484. The comparison is 484 > 484, which is false, so the grid keeps its 500 rows. The insert then moves the date to row 500, and the 14 rows below it fall off the end.

That leaves a week with a date and no rows for players, and a rebuild cannot repair it because the block is not among the counted positions. The right question is where the last week ends, not where its last text is. `weekEndRow(484)` is 498, and 498 > 484 is true, so the grid grows to 516 rows. The pushed week then occupies rows 500 to 514, and `blockPositions` gives 32, which includes it. With 30 weeks the last week ends on row 482, so the grid still does not grow.

The third way to stale lists is `chkShow_MouseUp`. After a successful load it shows the grid, parks the active cell and stores the preferences, but it never rebuilds. The lists on screen are those saved in the file, possibly months old, so they can offer people who have since left the roster. I add the rebuild after the preferences are stored. If the database read fails at that point, the user's choice of start-up file is already recorded.

The tick box can open any .scd file through the same dialog as Load Past, so it should get the same titles too. `cmdLoadSched_Click` follows the build with a pass over every row whose date cell reads as a date, because a file's weeks may not sit at the block positions. I move that loop into `writeDatedTitles` and call it from both places. Load Past does the same work in the same order as before, and the two ways of opening a file cannot drift apart in this respect.

I considered making the tick box call `cmdLoadSched_Click`, but that handler opens the dialog itself and ignores whether the load succeeded, while the tick box has to reuse a stored path and untick itself on failure. I also considered putting the dated-row pass inside `buildScheduleLists`. That would add a second title pass to every New, Refresh and date edit, although build already writes the titles at the block positions. A file-local function used only when a file is opened is the smaller step, and it needs no new member in the class.

Rebuilding after an edit must not cost the user any work. The contract of `WeekLists::build` is that the picks stay, so a person already chosen for a week remains in the cell even if the new date no longer offers them. Titles follow the Refresh rules as well: column 3 is rewritten where the new date has plays and keeps its content where it has none. The price is one reading of the roster and the play history for each date edit, the same as pressing Refresh, which seems acceptable for something done by hand.

Tests should pin the lists through `comboItems` on a team cell. One case gives a person a vacation on 06/12/05, sets row 4 to that date, calls `fpSchedule_Change(1, 4)` and expects the person to be gone from the list while an existing pick stays. Another deletes the date and compares the list with what `cmdRefresh_Click` produces. A third saves a schedule, changes the roster, ticks the box and expects the new roster in the lists.

For Insert Week, one test should check that the new block's team cells have a list as soon as the command returns. Another should lay out 31 weeks without picks, insert at row 3 and expect 516 rows, the last date in row 500 and a list in row 514. A 30-week schedule should keep its 500 rows, which pins the growth test from the other side.

@@ -3,9 +3,11 @@
  * out, clear, save and load the schedule grid, the start-up choice, and edits made in the grid or
  * through its right-click menu. Grid geometry comes from ScheduleLayout, each week's drop-down
  * lists and titles from WeekLists, and the players list from SchedulePlayers, which Save may run
- * before writing the file. New (once its checks pass), Load Past, Refresh and the start-up path
- * each rebuild the week lists through buildScheduleLists. Files go through frmMDI's shared dialog,
- * whose FileName the callers read right after it returns true.
+ * before writing the file. The week lists depend on the weeks' dates and on the roster, so they are
+ * rebuilt through buildScheduleLists by New (once its checks pass), Load Past, Refresh, the start-up
+ * path and a schedule opened by ticking chkShow, and also by the edits that change the weeks: a
+ * week's date typed or deleted, and a week inserted. Files go through frmMDI's shared dialog, whose
+ * FileName the callers read right after it returns true.
  */
 #include "team/frmSchedule.h"
 
@@ -65,6 +67,30 @@
     return frame;
 }
 
+// Whether column 1 of the row holds the date of a week whose lists WeekLists::build writes: the
+// first row under a block's header, in a block that lies within the grid. An edit of that cell
+// makes the week's lists out of date; a date typed into any other row has no lists.
+bool isWeekDateRow(const grid::GridModel& schedule, int row)
+{
+    const int below = row - dateRow(0);
+    return below >= 0 && below % kBlockRows == 0 && below / kBlockRows < blockPositions(schedule);
+}
+
+// Writes the titles for every row from 1 down whose date cell reads as a date, wherever that row
+// sits, and not only at the block positions WeekLists::build walks. For a schedule that comes from
+// a file, whose weeks may stand elsewhere; runs after the week lists are built.
+void writeDatedTitles(const db::Connection& connection, grid::GridModel& schedule)
+{
+    std::vector<std::pair<int, QString>> dated;
+    const int last = schedule.lastDataRow();
+    for (int r = 1; r <= last; ++r) {
+        const QDate date = dateInRow(schedule, r);
+        if (date.isValid())
+            dated.emplace_back(r, ServiceDate::format(date));
+    }
+    WeekLists::writeTitles(connection, schedule, dated);
+}
+
 }  // namespace
 
 // Creates every control before the layouts and TabOrder::set below, which need them all. The tab
@@ -338,16 +364,8 @@
     // lists and titles.
     setLoadedWidths(schedule);
     buildScheduleLists();
-    // Titles are written again for every row from 1 down whose date cell reads as a date, wherever
-    // that row sits, and not only at the block positions build walks.
-    std::vector<std::pair<int, QString>> dated;
-    const int last = schedule.lastDataRow();
-    for (int r = 1; r <= last; ++r) {
-        const QDate date = dateInRow(schedule, r);
-        if (date.isValid())
-            dated.emplace_back(r, ServiceDate::format(date));
-    }
-    WeekLists::writeTitles(dbConnection, schedule, dated);
+    // The file's weeks may stand outside the block positions, so their titles are written as well.
+    writeDatedTitles(dbConnection, schedule);
     showSchedule(true);
 }
 
@@ -409,6 +427,10 @@
     if (pick)
         Prefs::set(dbConnection, scedToUse, path);
     Prefs::set(dbConnection, schedOnStartUp, QStringLiteral("true"));
+    // The file holds the lists and titles of the day it was saved; the roster and the play history
+    // may have changed since. This comes last so that the choice is stored even if the reading fails.
+    buildScheduleLists();
+    writeDatedTitles(dbConnection, fpSchedule->grid());
 }
 
 // ---- Editing
@@ -422,12 +444,13 @@
     const QString date = ServiceDate::normalise(fpSchedule->text(col, row));
     // An empty result from normalise means the text was not read as a date: the message follows
     // and the cell is cleared. A readable date is written back in place of what was typed.
-    if (!date.isEmpty()) {
-        fpSchedule->setText(col, row, date);
-        return;
-    }
-    MsgBox(QStringLiteral("Format date as mm/dd/yy (06/12/05)"), vbInformation);
-    fpSchedule->setText(col, row, QString());
+    if (date.isEmpty())
+        MsgBox(QStringLiteral("Format date as mm/dd/yy (06/12/05)"), vbInformation);
+    fpSchedule->setText(col, row, date);
+    // The week offers the people available on its date, so a new date, or none, needs new lists.
+    // The picks already made stay.
+    if (isWeekDateRow(fpSchedule->grid(), row))
+        buildScheduleLists();
 }
 
 void frmSchedule::fpSchedule_RightClick(int clickType, int col, int row, int mouseX, int mouseY)
@@ -449,6 +472,12 @@
     if (col < 1 || row < 1)
         return;
     fpSchedule->setText(col, row, QString());
+    // A week that loses its date needs new lists, as after an edit in the cell. The grid's Change
+    // signal does not come for the program's own writes, so they are rebuilt here.
+    if (col == colDate && isWeekDateRow(fpSchedule->grid(), row)) {
+        buildScheduleLists();
+        return;
+    }
     const int header = col == colTeam ? weekHeaderAbove(fpSchedule->grid(), row) : 0;
     if (header == 0)
         return;
@@ -535,8 +564,10 @@
         return;
     }
     grid::GridModel& schedule = fpSchedule->grid();
-    // The grid grows rather than push the last weeks' text past its end.
-    if (schedule.lastDataRow() > schedule.maxRows() - kBlockRows)
+    // The grid grows rather than push any row of the last week past its end. The last text alone
+    // does not tell: in a week without picks it is the date, and the week's 14 rows below it would
+    // be lost. With 31 weeks on 500 rows that date is in row 484, but the week ends on row 498.
+    if (weekEndRow(schedule.lastDataRow()) > schedule.maxRows() - kBlockRows)
         schedule.setMaxRows(schedule.maxRows() + kBlockRows);
     // The new block starts at the chosen row and pushes that week and every row below it down. Its
     // header is then written and its borders drawn: a top line across all columns, and right lines
@@ -545,4 +576,7 @@
     writeWeekHeader(schedule, row);
     schedule.setBorder(1, row, kCols, row, grid::BorderTop);
     schedule.setBorder(1, row, kCols - 1, row + kBlockRows, grid::BorderRight);
-}
+    // The inserted rows are plain cells; this gives the new week its drop-down lists. It has no
+    // date yet, and typing one rebuilds them for that date.
+    buildScheduleLists();
+}
